Comparisons consult the ranks only for the first pair of differing characters. If that pair shares a rank, as "É" and "é" may, accented text and primary-strength equality checks go to ICU even when a later ranked pair would settle them. UTF-16LE and ANSI texts are also decoded from their first unit, however long their common beginning is. Let later ranked characters decide where they can, and spare what still needs ICU the part of the common beginning that cannot affect the result. Every ordering and equality answer must stay exactly what ICU gives.

The present fast path in CompareFast has two steps. CompareFirstDifference finds the first pair of differing units and decides if both have a rank and the ranks differ. If it answers kNotFast and FAsciiFastPath is set, CompareAscii walks the texts by weight. An answer of kNeedsIcu becomes kNotFast at once, and the caller goes to ICU.

So for text with accents, the ranks get exactly one chance. Take Compare on u"Étude" and u"étage", case-sensitively. Suppose É and é both have rank 12, a has rank 8 and u has rank 28. The first difference is É against é, whose ranks tie, and neither unit is printable ASCII. CompareFirstDifference returns kNeedsIcu, and both texts go to ICU although u against a would settle the order.

EqualAtPrimary has the same limit, and there it is more wasteful. The header gives "Abc" and "abç" as texts equal at primary strength. With tied ranks for A and a, the first difference decides nothing, so ucol_strcoll runs. Yet equality at primary strength is precisely what a sequence of ranks can express. EqualAtPrimaryUtf16LE goes further and decodes both texts before it looks at any rank. Key comparison in the B-tree code calls this function and the ANSI one, so the cost probably falls on lookups.

I therefore want a walk that continues by rank past the first difference. Its justification is the argument already written above CompareFirstDifference. A ranked character has one primary weight and belongs to no contraction. Two different units with the same rank therefore contribute the same primary weight, and the walk can move past them. The first pair with different ranks decides, provided that everything before it contributes equal primary weights.

Units that are identical in both texts need no rank, even after a difference. Such a run could only contribute different weights if a contraction joined it to a neighbouring character that differs. That neighbour would then be part of a contraction and have no rank, and the walk gives up on a differing unit without a rank. Skipping identical units matters because a letter that takes part in some contraction is unranked everywhere, even where both texts hold it at the same position.

The end of a text fits the same rule. If one text has ended and the other has a ranked unit there, the longer text has one more primary weight and sorts after. Nothing later in it can undo that, so its tail does not have to be checked. If the next unit is unranked it may be ignorable, and the walk must leave the answer to ICU. The end reads as unit 0, which has no rank, so the comparison of ranks gives the right sign without a separate branch.

A complete tie means different things to the two kinds of caller. For EqualAtPrimary it is the answer true: "Abc" against "abç" ties at A/a, skips b, ties at c/ç if those characters are ranked alike, and needs no ICU. For Compare it only says that the primary weights are equal, so accents or case still have to decide. CompareFast must therefore turn a tie into kNotFast. Identical texts never reach that point, because CompareFirstDifference already returns 0 for them.

I considered extending CompareAscii to Latin-1 instead, which could also settle secondary and tertiary differences. It would need accent and case weights for all 256 entries, while FTertiary has 128, and it would have to handle characters with more than one secondary weight. The ranks already exist for both Latin-1 and ANSI bytes, so they give a smaller change with a simpler proof. The walk runs after CompareAscii, which settles more for pure ASCII. It also helps where FAsciiFastPath is off, since it does not depend on that flag.

What remains for ICU is mostly text that differs only in accent or case, or that holds unranked characters. Today CompareAnsi and CompareUtf16LE decode those texts from unit 0. If both share a long beginning, that work has no influence on the answer. I can drop the units before the last ranked unit of the common beginning, because no contraction crosses that point and both texts lose the same weights. I keep the ranked unit itself, so that a combining mark after it does not lose its base.

As an example, take two UTF-16LE texts of 300 units that are identical up to index 290, where one has e and the other é with the same rank. Suppose the rest is identical and the unit at index 289 is ranked. Today CompareUtf16LE decodes 300 units of each text. With the cut at 289 it decodes 11 of each, and ICU sees the difference with one unit of context before it.

One case needs care. Some locales compare accents from the end of the text, and there the argument about a common beginning does not carry over simply to the secondary level. ICU reports this through UCOL_FRENCH_COLLATION, so I ask the collator and drop nothing unless the attribute is off. The primary-only collator would be safe either way, but one rule for all callers is easier to trust. CompareWithIcu itself must not trim, since tests use it as the reference for the fast paths.

The ANSI functions need a second look because of multi-byte code pages. The header says that ranks are 0 where a character cannot decide alone, and the ANSI ranks are probably all 0 when the code page is not single-byte. The walk then decides nothing except for identical texts, and the cut stays at 0, so no character is split. EqualAtPrimaryAnsi should still pass its decoded text to EqualAtPrimary, because there the decoded characters can have Latin-1 ranks.

The new walk repeats the scan of the common beginning, and so does the search for the cut. I accept that. Both happen only when the earlier steps have failed, and they are plain loops over units. Passing a position between the steps would mean changing private member signatures in the header. Free templates beside the other helpers avoid that, and they let the reading of a unit and the lookup of its rank be written once and used by CompareFirstDifference as well. The comments that describe the order of the steps also have to follow.

Tests should compare Compare, CompareAnsi and CompareUtf16LE with CompareWithIcu on the full texts. Useful inputs are accented pairs whose first difference ties and a later one does not, a text that is a beginning of the other, and a tail that starts with an ignorable character. Others are a letter from a contraction right before the difference and a shared beginning longer than 256 units. The locales should include one that contracts ASCII letters and one that compares accents backwards. For primary equality, the three entry points should agree on the same texts.

@@ -4,8 +4,10 @@
  * tertiary, secondary and primary strength, and derives from them a rank for each Latin-1
  * character and each single-byte ANSI byte, plus weights for printable ASCII. UTF-16, ANSI and
  * UTF-16LE byte texts first try the ranks of their first differing characters, then, where the
- * locale allows, a weight walk over printable ASCII; only after both are they decoded for ICU.
- * Every path ends a text at its bound or at its first zero unit.
+ * locale allows, a weight walk over printable ASCII, then a walk by rank that goes on past the
+ * first difference. Only what these leave open goes to ICU, without the part of the common
+ * beginning that cannot matter. Equality at primary strength needs no more than the rank walk
+ * before ICU. Every path ends a text at its bound or at its first zero unit.
  */
 #include "platform/collation.h"
 
@@ -216,6 +218,11 @@
   }
 };
 
+// The text of at most `units` units without its first `from` ones, which must hold no zero.
+TDecodedText DecodeUtf16LE(TUtf16LEUnits text, size_t units, size_t from) {
+  return TDecodedText(units - from, [&](size_t i) { return text[from + i]; });
+}
+
 // The number of primary weights of one character: -1 when ICU cannot tell.
 int PrimaryCount(const UCollator* collator, UChar c) {
   // Counts collation elements that start a primary weight: zero for an ignorable character, more
@@ -231,6 +238,70 @@
   }
   ucol_closeElements(elements);
   return U_FAILURE(status) ? -1 : count;
+}
+
+// The unit at `i`, or 0 from the bound on, so that both ends of a text read alike.
+template <typename TUnits>
+unsigned UnitAt(TUnits text, size_t bound, size_t i) {
+  return i < bound ? static_cast<unsigned>(text[i]) : 0;
+}
+
+// The rank of a unit; 0 when it has none, as for the zero unit and units beyond the table.
+template <typename TIndex>
+uint16_t RankOf(unsigned unit, TIndex index, const std::array<uint16_t, 256>& ranks) {
+  const size_t at = index(unit);
+  return at < ranks.size() ? ranks[at] : 0;
+}
+
+// The order of two texts at primary strength as far as ranks can tell: -1 or 1 when a primary
+// weight decides, 0 when all of them tie, nothing when a differing unit has no rank.
+//
+// A ranked character has one primary weight and is in no contraction. So two differing units of
+// equal rank contribute the same weight, and a run of units identical in both texts contributes
+// the same weights whatever it holds: a contraction reaching out of the run into a differing
+// unit would contain that unit, which would then have no rank.
+template <typename TUnits, typename TIndex>
+std::optional<int> CompareRanks(TUnits left, size_t leftBound, TUnits right, size_t rightBound,
+                                TIndex index, const std::array<uint16_t, 256>& ranks) {
+  for (size_t i = 0;; ++i) {
+    const unsigned l = UnitAt(left, leftBound, i), r = UnitAt(right, rightBound, i);
+    if (l == r) {
+      if (l == 0) return 0;
+      continue;
+    }
+    const uint16_t lr = RankOf(l, index, ranks), rr = RankOf(r, index, ranks);
+    if ((l != 0 && lr == 0) || (r != 0 && rr == 0)) return std::nullopt;
+    // An ended text has rank 0 here and sorts first: the ranked unit of the other one is a
+    // primary weight more, and nothing after that unit can take it back.
+    if (lr != rr) return lr < rr ? -1 : 1;
+  }
+}
+
+// How many leading units both texts can lose without a change in their order: those before the
+// last ranked unit of their common beginning. No contraction crosses that place, so both lose the
+// same weights at every level. The ranked unit stays, so a combining mark after it keeps its base.
+template <typename TUnits, typename TIndex>
+size_t SharedPrefix(const UCollator* collator, TUnits left, size_t leftBound, TUnits right,
+                    size_t rightBound, TIndex index, const std::array<uint16_t, 256>& ranks) {
+  // Where accents are compared from the end of the text, the beginning is not simply passed over
+  // first, so nothing is dropped.
+  UErrorCode status = U_ZERO_ERROR;
+  const UColAttributeValue backwards = ucol_getAttribute(collator, UCOL_FRENCH_COLLATION, &status);
+  if (U_FAILURE(status) || backwards != UCOL_OFF) return 0;
+  size_t shared = 0;
+  for (size_t i = 0;; ++i) {
+    const unsigned unit = UnitAt(left, leftBound, i);
+    if (unit == 0 || unit != UnitAt(right, rightBound, i)) return shared;
+    if (RankOf(unit, index, ranks) != 0) shared = i;
+  }
+}
+
+// ICU's answer for two texts that are already cut at their ends.
+UCollationResult Collate(const UCollator* collator, std::u16string_view left,
+                         std::u16string_view right) {
+  return ucol_strcoll(
+      collator, reinterpret_cast<const UChar*>(left.data()), static_cast<int32_t>(left.size()),
+      reinterpret_cast<const UChar*>(right.data()), static_cast<int32_t>(right.size()));
 }
 
 int Sign(UCollationResult result) {
@@ -362,16 +433,15 @@
   unsigned l = 0, r = 0;
   bool printable = true;
   for (size_t i = 0;; ++i) {
-    l = i < leftBound ? static_cast<unsigned>(left[i]) : 0;
-    r = i < rightBound ? static_cast<unsigned>(right[i]) : 0;
+    l = UnitAt(left, leftBound, i);
+    r = UnitAt(right, rightBound, i);
     if (l != r) break;
     if (l == 0) return 0;
     printable = printable && IsPrintableAscii(l);
   }
   // For example, were 'c' and 'd' ranked 7 and 8, "abc" against "abd" stops at i = 2 and returns
   // -1 without ICU.
-  const size_t li = index(l), ri = index(r);
-  const uint16_t lr = li <= 0xFF ? ranks[li] : 0, rr = ri <= 0xFF ? ranks[ri] : 0;
+  const uint16_t lr = RankOf(l, index, ranks), rr = RankOf(r, index, ranks);
   if (lr != 0 && rr != 0 && lr != rr) return lr < rr ? -1 : 1;
   // With no rank decision, the ASCII walk may try when the shared prefix and both differing units
   // are printable ASCII or an end; otherwise kNeedsIcu keeps CompareFast from trying it.
@@ -391,8 +461,8 @@
   // tie: "Abc" against "abd" records the A/a difference, then c/d decide by primary.
   int tertiary = 0;
   for (size_t i = 0;; ++i) {
-    const unsigned l = i < leftBound ? static_cast<unsigned>(left[i]) : 0;
-    const unsigned r = i < rightBound ? static_cast<unsigned>(right[i]) : 0;
+    const unsigned l = UnitAt(left, leftBound, i);
+    const unsigned r = UnitAt(right, rightBound, i);
     if (l == r) {
       if (l == 0) return caseInsensitive ? 0 : tertiary;
       if (!IsPrintableAscii(l)) return kNotFast;
@@ -416,7 +486,7 @@
 }
 
 // Counts units before the first zero, at most `bound`: the same end the fast paths read, so ICU
-// sees the same text.
+// stops where they do.
 template <typename TUnits>
 size_t TextLength(TUnits text, size_t bound) {
   size_t length = 0;
@@ -426,24 +496,37 @@
 
 namespace {
 
+// The text from unit `from` to its end, for ICU.
+std::u16string_view TextFrom(std::u16string_view text, size_t from) {
+  text.remove_prefix(from);
+  return text.substr(0, TextLength(text.data(), text.size()));
+}
+
 // Indexes of the 256-entry tables: UTF-16 units up to U+00FF and ANSI bytes.
 size_t LatinIndex(unsigned unit) { return unit <= 0xFF ? unit : 256; }
 // A plain char sign-extends when signed: byte 0xE9 reads as 0xFFFFFFE9 and masks back to 0xE9.
-// LatinIndex sends units above U+00FF to 256, which CompareFirstDifference treats as unranked.
+// LatinIndex sends units above U+00FF to 256, which RankOf treats as unranked.
 size_t AnsiIndex(unsigned unit) { return unit & 0xFF; }
 
 }  // namespace
 
-// kNotFast from the first difference lets the ASCII walk try; kNeedsIcu becomes kNotFast so the
-// caller goes straight to ICU.
+// kNotFast from the first difference lets the ASCII walk try; kNeedsIcu skips it. What is still
+// open after that goes to the rank walk, and only then to ICU.
 template <typename TUnits, typename TIndex>
 int TCollator::CompareFast(TUnits left, size_t leftBound, TUnits right, size_t rightBound,
                            TIndex index, const std::array<uint16_t, 256>& ranks,
                            bool caseInsensitive) const {
   const int first = CompareFirstDifference(left, leftBound, right, rightBound, index, ranks);
-  if (first != kNotFast) return first == kNeedsIcu ? kNotFast : first;
-  return FAsciiFastPath ? CompareAscii(left, leftBound, right, rightBound, caseInsensitive)
-                        : kNotFast;
+  if (first != kNotFast && first != kNeedsIcu) return first;
+  if (first == kNotFast && FAsciiFastPath) {
+    const int ascii = CompareAscii(left, leftBound, right, rightBound, caseInsensitive);
+    if (ascii != kNotFast) return ascii;
+  }
+  // With 'É' and 'é' of one rank, "Étude" against "étage" is decided by 'u' and 'a'. A tie of all
+  // ranks leaves accents and case to compare, which the ranks do not know.
+  const std::optional<int> order =
+      CompareRanks(left, leftBound, right, rightBound, index, ranks);
+  return order && *order != 0 ? *order : kNotFast;
 }
 
 int TCollator::Compare(std::u16string_view left, std::u16string_view right,
@@ -451,8 +534,9 @@
   const int fast = CompareFast(left.data(), left.size(), right.data(), right.size(), LatinIndex,
                                FLatinRank, caseInsensitive);
   if (fast != kNotFast) return fast;
-  return CompareWithIcu(left.substr(0, TextLength(left.data(), left.size())),
-                        right.substr(0, TextLength(right.data(), right.size())), caseInsensitive);
+  const size_t shared = SharedPrefix(FCaseSensitive, left.data(), left.size(), right.data(),
+                                     right.size(), LatinIndex, FLatinRank);
+  return CompareWithIcu(TextFrom(left, shared), TextFrom(right, shared), caseInsensitive);
 }
 
 int TCollator::CompareAnsi(std::string_view left, std::string_view right,
@@ -462,8 +546,12 @@
   const int fast = CompareFast(left.data(), left.size(), right.data(), right.size(), AnsiIndex,
                                FAnsiRank, caseInsensitive);
   if (fast != kNotFast) return fast;
+  // A multi-byte code page has no ranks, so its texts keep every byte and no character is split.
+  const size_t shared = SharedPrefix(FCaseSensitive, left.data(), left.size(), right.data(),
+                                     right.size(), AnsiIndex, FAnsiRank);
   const TAnsiTable& table = AnsiTable();
-  const TDecodedText wideLeft = DecodeAnsi(left, table), wideRight = DecodeAnsi(right, table);
+  const TDecodedText wideLeft = DecodeAnsi(left.substr(shared), table);
+  const TDecodedText wideRight = DecodeAnsi(right.substr(shared), table);
   return CompareWithIcu(wideLeft.View(), wideRight.View(), caseInsensitive);
 }
 
@@ -475,52 +563,58 @@
   const int fast = CompareFast(leftText, leftUnits, rightText, rightUnits, LatinIndex, FLatinRank,
                                caseInsensitive);
   if (fast != kNotFast) return fast;
-  const TDecodedText wideLeft(leftUnits, [&](size_t i) { return leftText[i]; });
-  const TDecodedText wideRight(rightUnits, [&](size_t i) { return rightText[i]; });
+  const size_t shared = SharedPrefix(FCaseSensitive, leftText, leftUnits, rightText, rightUnits,
+                                     LatinIndex, FLatinRank);
+  const TDecodedText wideLeft = DecodeUtf16LE(leftText, leftUnits, shared);
+  const TDecodedText wideRight = DecodeUtf16LE(rightText, rightUnits, shared);
   return CompareWithIcu(wideLeft.View(), wideRight.View(), caseInsensitive);
 }
 
-// The first differing characters decide at primary strength when their ranks differ.
+// The rank walk speaks of primary weights only, so here its tie is an answer too: with 'A' and 'a'
+// of one rank and 'c' and 'ç' of another, "Abc" and "abç" are equal without ICU.
 bool TCollator::EqualAtPrimary(std::u16string_view left, std::u16string_view right) const {
-  // 0 means identical texts, and a rank difference settles inequality at primary strength; every
-  // other answer goes to the primary-only collator.
-  const int first = CompareFirstDifference(left.data(), left.size(), right.data(), right.size(),
-                                           LatinIndex, FLatinRank);
-  if (first == 0) return true;
-  if (first == -1 || first == 1) return false;
-  return ucol_strcoll(FPrimaryOnly, reinterpret_cast<const UChar*>(left.data()),
-                      static_cast<int32_t>(TextLength(left.data(), left.size())),
-                      reinterpret_cast<const UChar*>(right.data()),
-                      static_cast<int32_t>(TextLength(right.data(), right.size()))) == UCOL_EQUAL;
+  const std::optional<int> order = CompareRanks(left.data(), left.size(), right.data(),
+                                                right.size(), LatinIndex, FLatinRank);
+  if (order) return *order == 0;
+  // A differing character without a rank goes to the primary-only collator.
+  const size_t shared = SharedPrefix(FPrimaryOnly, left.data(), left.size(), right.data(),
+                                     right.size(), LatinIndex, FLatinRank);
+  return Collate(FPrimaryOnly, TextFrom(left, shared), TextFrom(right, shared)) == UCOL_EQUAL;
 }
 
 bool TCollator::EqualAtPrimaryAnsi(std::string_view left, std::string_view right) const {
-  const int first = CompareFirstDifference(left.data(), left.size(), right.data(), right.size(),
-                                           AnsiIndex, FAnsiRank);
-  if (first == 0) return true;
-  if (first == -1 || first == 1) return false;
+  const std::optional<int> order = CompareRanks(left.data(), left.size(), right.data(),
+                                                right.size(), AnsiIndex, FAnsiRank);
+  if (order) return *order == 0;
+  const size_t shared = SharedPrefix(FPrimaryOnly, left.data(), left.size(), right.data(),
+                                     right.size(), AnsiIndex, FAnsiRank);
   const TAnsiTable& table = AnsiTable();
-  const TDecodedText wideLeft = DecodeAnsi(left, table), wideRight = DecodeAnsi(right, table);
+  const TDecodedText wideLeft = DecodeAnsi(left.substr(shared), table);
+  const TDecodedText wideRight = DecodeAnsi(right.substr(shared), table);
+  // Text of a multi-byte code page has ranks only now that it is decoded, so they get their turn.
   return EqualAtPrimary(wideLeft.View(), wideRight.View());
 }
 
 bool TCollator::EqualAtPrimaryUtf16LE(const uint8_t* left, size_t leftUnits, const uint8_t* right,
                                       size_t rightUnits) const {
   const TUtf16LEUnits leftText{left}, rightText{right};
-  // Both texts are decoded first; EqualAtPrimary then runs the rank check and ICU as needed.
-  const TDecodedText wideLeft(leftUnits, [&](size_t i) { return leftText[i]; });
-  const TDecodedText wideRight(rightUnits, [&](size_t i) { return rightText[i]; });
-  return EqualAtPrimary(wideLeft.View(), wideRight.View());
+  // The ranks are read from the bytes in place; only texts they leave open are decoded.
+  const std::optional<int> order =
+      CompareRanks(leftText, leftUnits, rightText, rightUnits, LatinIndex, FLatinRank);
+  if (order) return *order == 0;
+  const size_t shared = SharedPrefix(FPrimaryOnly, leftText, leftUnits, rightText, rightUnits,
+                                     LatinIndex, FLatinRank);
+  const TDecodedText wideLeft = DecodeUtf16LE(leftText, leftUnits, shared);
+  const TDecodedText wideRight = DecodeUtf16LE(rightText, rightUnits, shared);
+  return Collate(FPrimaryOnly, wideLeft.View(), wideRight.View()) == UCOL_EQUAL;
 }
 
 int TCollator::CompareWithIcu(std::u16string_view left, std::u16string_view right,
                               bool caseInsensitive) const {
   // Case differs only at tertiary strength, so the secondary-strength collator ignores it; callers
-  // have already cut both texts at their first zero.
-  const UCollator* collator = caseInsensitive ? FCaseInsensitive : FCaseSensitive;
-  return Sign(ucol_strcoll(
-      collator, reinterpret_cast<const UChar*>(left.data()), static_cast<int32_t>(left.size()),
-      reinterpret_cast<const UChar*>(right.data()), static_cast<int32_t>(right.size())));
+  // have already cut both texts at their first zero. Nothing is dropped from the beginning here,
+  // so the answer can serve as the reference for the other paths.
+  return Sign(Collate(caseInsensitive ? FCaseInsensitive : FCaseSensitive, left, right));
 }
 
 }  // namespace vz
